Folder and file lists put numbered names in an order that nobody expects. A folder with "Disc 1", "Disc 2" and "Disc 10" is listed as 1, 10, 2, because the digits are compared one character at a time. With longer albums or numbered recordings, a person has to hunt for the next entry. We want the numbers inside names to count by their value in both lists, however many digits they have and whether or not zeros stand in front. Case should still not matter, names without digits should keep their present order, and the order must stay fixed for names that differ only in case or in leading zeros.

The order of the names is decided in one place, the `std::sort` call at the end of `namesIn`. Its comparator builds a pair of `lowerCase` of the name and the name itself for each side, and compares the two pairs. That is a plain byte comparison of the lowered names, with the exact name as a tie-breaker.

The byte comparison is the cause of the trouble. For "Disc 10" and "Disc 2" the lowered forms are "disc 10" and "disc 2". They agree up to the space, and then '1' is compared with '2'. Since '1' is smaller, "Disc 10" comes first, and the fact that its run of digits is longer is never considered. "Disc 1" is a prefix of "Disc 10" and so comes before it, which gives the sequence 1, 10, 2.

Both the folder list and the file list in the toolkit show what this code's callers return, in the order in which they get it. So the right place for the change is here and not in the widgets: sorting again there would duplicate the rule, and a list that arrives late would need the same treatment. The interface only promises that the names are sorted, so the declared functions can stay as they are.

I want to compare the lowered names piece by piece, where a piece is either a whole run of digits or one byte that is not a digit. If both pieces are runs of digits, I drop their leading zeros. The run with fewer remaining digits is then the smaller number, and runs of equal length compare correctly as text. In any other case the pieces are compared as bytes, exactly as today.

Converting the runs to an integer would look simpler, but a file name can hold more digits than any built-in integer type can represent, for instance a long identifier or a timestamp with a serial number. I would then need a rule for overflow. Comparing the length and then the digits has no such limit and needs no conversion. A locale-based collation is no option either, because `lowerCase` deliberately changes only A to Z, and names may contain bytes that are not valid UTF-8.

For `std::sort` the comparison has to be a strict weak ordering, so the mixed case deserves care. When a run of digits meets a byte that is not a digit, the first bytes necessarily differ, and the byte comparison settles the matter at once. The digits are contiguous in the character set, so any other byte lies either before all of them or after all of them. A number therefore has the same position relative to a given byte whatever its value is, and the order remains transitive.

When one name ends before the other and everything up to there is equal, the shorter one comes first, as it does now. Once the loop is over at least one of the remaining texts is empty, so an ordinary comparison of the two remainders gives that result. It also gives 0 when both are empty, which means that the names are equal by this measure.

Such a tie is now possible for names that are not the same even in lower case. "Track 01" and "Track 1" have the same value in their digits, and so do "Track 0" and "Track 000", where no digit remains after the zeros are dropped. The old pair of lowered form and exact name is still the right tie-breaker. It puts "Track 01" before "Track 1", and "TRACK 1" before "Track 1", as the present comparator does. Two different names thus never count as equal, and the order does not depend on how the directory is read.

The comparison does more work per call than before, and the present comparator already calls `lowerCase` on both names each time it is invoked. The lists wait only 200 ms for an answer, so I prefer not to add to that cost in a folder with thousands of entries. I will keep the lowered form next to each name while the directory is being read, compute it once, and move the names into the result after sorting. The loop, its error handling and the `wanted` filter do not change, so a folder that cannot be opened still gives an empty result.

With the new rule, "Disc 1", "Disc 2" and "Disc 10" come out in just that sequence: after "disc ", the runs "1" and "2" have one digit and "10" has two. Names with zero-padded numbers of equal width, such as "01 Intro" and "10 Finale", keep the order they have today. Names without digits consist only of single-byte pieces, so for them the result is identical to the present one.

One consequence should be stated openly. A dot is an ordinary byte, so "1.5" comes before "1.10", whereas today "1.10" comes first. That is right for version numbers and for chapter numbers, and wrong for decimal fractions, but the former are far more common in file names. A minus sign is likewise just a byte and does not make a number negative.

A test should create a folder with the three discs and expect 1, 2, 10, both for subfolders and for files. It should also cover a mix of upper and lower case with numbers, the pair "Track 01" and "Track 1", two runs of more than twenty digits, and a few names without digits whose order must not move. Any existing expectation that relies on "10" coming before "2" would have to be checked, though such a case is probably not there, since it would pin down the very behaviour that is awkward.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,22 +21,84 @@
 namespace
 {
 
+constexpr std::string_view digits = "0123456789";
+
+bool beginsWithDigit(std::string_view text) { return text.find_first_of(digits) == 0; }
+
+// The whole run of digits that `text` begins with, or its first byte where that is no digit.
+std::string_view firstPiece(std::string_view text)
+{
+    return text.substr(0, beginsWithDigit(text) ? text.find_first_not_of(digits) : 1);
+}
+
+// Nothing remains of a run of zeros alone.
+std::string_view withoutLeadingZeros(std::string_view run)
+{
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Below 0, 0 or above 0, as `one` comes before, with or after `other`. Two runs of digits compare
+// by their value. They are never converted, so they may be of any length.
+int comparePieces(std::string_view one, std::string_view other)
+{
+    if (beginsWithDigit(one) && beginsWithDigit(other)) {
+        one = withoutLeadingZeros(one);
+        other = withoutLeadingZeros(other);
+        if (one.size() != other.size())
+            return one.size() < other.size() ? -1 : 1;
+    }
+    return one.compare(other);
+}
+
+// The same for whole texts, piece by piece.
+int compareByNumbers(std::string_view one, std::string_view other)
+{
+    while (!one.empty() && !other.empty()) {
+        const std::string_view pieceOfOne = firstPiece(one);
+        const std::string_view pieceOfOther = firstPiece(other);
+        if (const int order = comparePieces(pieceOfOne, pieceOfOther); order != 0)
+            return order;
+        one.remove_prefix(pieceOfOne.size());
+        other.remove_prefix(pieceOfOther.size());
+    }
+    // At least one of them is empty here: the text that ends first comes first.
+    return one.compare(other);
+}
+
+// A name with its lowerCase form, which is made once and not for every comparison.
+struct FoundName {
+    explicit FoundName(Text text) : name(std::move(text)), lower(lowerCase(name)) {}
+
+    Text name;
+    Text lower;
+};
+
+bool comesBefore(const FoundName& one, const FoundName& other)
+{
+    if (const int order = compareByNumbers(one.lower, other.lower); order != 0)
+        return order < 0;
+    return std::tie(one.lower, one.name) < std::tie(other.lower, other.name);
+}
+
 // Collects the file names of the entries that `wanted` accepts. Names are ordered by their
-// lowerCase form first and by the name itself on a tie, so two names with the same lowerCase form
-// still come in a fixed order.
+// lowerCase form with numbers by value, so "Disc 2" comes before "Disc 10". On a tie the plain
+// lowerCase form decides and then the name itself, so names that differ only in case or in leading
+// zeros still come in a fixed order.
 template <typename Wanted>
 Names namesIn(const Text& folder, Wanted&& wanted)
 {
-    Names names;
+    std::vector<FoundName> found;
     std::error_code error;
     // The error-code forms never throw: a folder that cannot be opened gives no names, and a
     // failing step ends the loop with the names read so far.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
         if (wanted(*entry))
-            names.push_back(entry->path().filename().native());
-    std::sort(names.begin(), names.end(), [](const Text& one, const Text& other) {
-        return std::pair(lowerCase(one), one) < std::pair(lowerCase(other), other);
-    });
+            found.emplace_back(entry->path().filename().native());
+    std::sort(found.begin(), found.end(), comesBefore);
+    Names names;
+    names.reserve(found.size());
+    for (FoundName& each : found)
+        names.push_back(std::move(each.name));
     return names;
 }
 
